Several input pump tests cannot fail on the mistakes they exist to catch. The test for a pad at rest nudges the stick sideways but then checks only the vertical axis, so a zero written over the horizontal value goes unnoticed. The keyboard counterpart checks one axis and sends no key at all. The steering cases cover the dead zone on the right side only, and a trigger resting slightly off zero is not covered. Make these tests check the axis their input could disturb, on both stick sides and both triggers, without dropping any present check.

The clearest fault is in PadLeftAtRestLeavesOtherSourcesAlone. It sets "Vertical" to 0.5 by hand, sends SDL_CONTROLLER_AXIS_LEFTX at 0.1, steps a frame and expects "Vertical" to be 0.5 still. The left stick's x drives "Horizontal", as the steering cases show, so the test watches an axis that this event has no reason to move. The button check is sound, but the axis check does not test what its comment claims about the dead zone.

With values: suppose the pump wrote a centred 0 to "Horizontal" whenever a stick event arrived. Under the present lines, the stick at 0.1 would cause that write, "Vertical" would stay at 0.5 and the test would pass. If "Horizontal" starts at -0.25 and is expected to be -0.25 after the frame, the same mistake reads 0 and fails. I use different non-zero values for the two axes, so that neither a zero nor a swapped axis can look right.

The triggers have the same gap on the other axis, since right is gas and left is brake on "Vertical". The pump's header gives them a separate dead zone of 0.05, against 0.2 for the stick, so 0.03 is a resting trigger while 0.1 would not be. I therefore make the rest test a small table of the stick at 0.1 and at -0.1 and each trigger at 0.03, with all three hand-set controls checked after every entry. Setting those controls again for each entry keeps one failure from carrying over into the next entry.

KeyboardLeavesAxesSetByOtherSourcesAlone has a milder form of the problem. It checks "Horizontal" alone, and no key arrives. A pump that rewrote both axes on any key event would pass it. I keep the quiet frame, add "Vertical" to it, and follow it with a frame in which Space goes down. Space is not a steering key, so both axes should still hold their values. This relies on a value set through setAxis lasting into the next frame, which the input state probably guarantees, because its live state is copied at the start of each frame and it has a separate removeAxis.

The steering table has a subtler hole on the left side. It has the stick at 0.15, 0.6 and -1. With a dead zone of 0.2, 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. If the code forgot the sign and used the same formula for negative values, -1 would give -1.5, which a limit at full lock turns into -1, exactly what the full-left case expects. At -0.6 the same mistake gives -1, whereas the right answer is -0.5. So a half-left case tells the two apart and the full-left case cannot. A case at -0.15 expecting 0 covers the dead zone itself on that side.

I also add each trigger at 0.03 to that table, expecting 0 on both axes. This differs from the rest test: here the axis should read as released when no other source has set it, while there a value from another source has to survive. A pump that passed small trigger travel straight through would read about 0.03 or -0.03 here. I leave partly pressed triggers out, because the declared dead zone does not say whether their travel is rescaled.

I considered adding a "Horizontal" check to the rest test and stopping there. That would mend the plainest fault, but the left side and the triggers would remain as unguarded as the horizontal axis is now. Deriving the inputs from the header's constants is another option. The steering comment already works its example with literal numbers, though, and literals keep the arithmetic readable.

Only test inputs and expectations change, and every present check stays in some form. Three comments have to follow: the one above the steering table should say that the left side mirrors the right and where a resting trigger lies, the keyboard test can no longer say that no key is touched in it, and the rest test can no longer say that it differs from the keyboard test by receiving an event. The new expectations follow from the declared dead zones and from the behaviour that the neighbouring cases already require, so they should hold for the pump as it is.

@@ -138,10 +138,18 @@
 }
 
 TEST_F(InputPumpTest, KeyboardLeavesAxesSetByOtherSourcesAlone) {
-    // No key is touched in this test, so the pump must not write a zero over the 0.5.
     world.input().setAxis("Horizontal", 0.5f);
+    world.input().setAxis("Vertical", -0.25f);
+    // No key is touched yet, so the pump must not write a zero over either value.
     frame();
     EXPECT_EQ(world.input().axis("Horizontal"), 0.5f);
+    EXPECT_EQ(world.input().axis("Vertical"), -0.25f);
+
+    // A key does arrive now, but one that steers nothing.
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    EXPECT_EQ(world.input().axis("Horizontal"), 0.5f);
+    EXPECT_EQ(world.input().axis("Vertical"), -0.25f);
 }
 
 TEST_F(InputPumpTest, PointerHasItsOriginAtTheBottomLeft) {
@@ -233,7 +241,8 @@
 }
 
 // A stick at 0.6 reading 0.5 fits a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5. A stick at
-// 0.15 lies inside it and reads 0. With the arrow key added, 0.5 + 1 is held at 1.
+// 0.15 lies inside it and reads 0. To the left the same holds with the sign turned. With the arrow
+// key added, 0.5 + 1 is held at 1. A trigger at 0.03 lies inside its own dead zone of 0.05.
 TEST_F(InputPumpTest, SticksDpadAndTriggersSteerAndDriveWithADeadZone) {
     const struct {
         const char* name;
@@ -243,10 +252,16 @@
         {"stick resting off centre", [this] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.15f); }, 0.0f, 0.0f},
         {"stick half right, rescaled past the dead zone",
          [this] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f); }, 0.5f, 0.0f},
+        {"stick resting left of centre", [this] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.15f); }, 0.0f, 0.0f},
+        // Full left alone would not show a dead zone taken off the wrong way, as it stops at -1.
+        {"stick half left, rescaled past the dead zone",
+         [this] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f); }, -0.5f, 0.0f},
         {"stick full left", [this] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f); }, -1.0f, 0.0f},
         {"d-pad right", [this] { padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, 1.0f, 0.0f},
         {"right trigger is gas", [this] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f); }, 0.0f, 1.0f},
         {"left trigger is brake", [this] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f); }, 0.0f, -1.0f},
+        {"right trigger resting", [this] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.03f); }, 0.0f, 0.0f},
+        {"left trigger resting", [this] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.03f); }, 0.0f, 0.0f},
         {"stick and arrow key add up and stop at full lock",
          [this] {
              padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
@@ -275,14 +290,30 @@
 }
 
 TEST_F(InputPumpTest, PadLeftAtRestLeavesOtherSourcesAlone) {
-    world.input().setButton("Handbrake", true);
-    world.input().setAxis("Vertical", 0.5f);
-    // Unlike the keyboard test above, an event does arrive here, but 0.1 is within the dead zone.
+    // Each value is within the dead zone of its control, 0.2 for the stick and 0.05 for a trigger.
     // The pad must count as at rest and leave the values set by hand.
-    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
-    frame();
-    EXPECT_TRUE(world.input().button("Handbrake"));
-    EXPECT_EQ(world.input().axis("Vertical"), 0.5f);
+    const struct {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        float value;
+    } cases[] = {
+        {"stick right of centre", SDL_CONTROLLER_AXIS_LEFTX, 0.1f},
+        {"stick left of centre", SDL_CONTROLLER_AXIS_LEFTX, -0.1f},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.03f},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.03f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again each time, so that a failure in one case does not spoil the next.
+        world.input().setButton("Handbrake", true);
+        world.input().setAxis("Horizontal", -0.25f);
+        world.input().setAxis("Vertical", 0.5f);
+        padAxis(c.axis, c.value);
+        frame();
+        EXPECT_TRUE(world.input().button("Handbrake"));
+        EXPECT_EQ(world.input().axis("Horizontal"), -0.25f);
+        EXPECT_EQ(world.input().axis("Vertical"), 0.5f);
+    }
 }
 
 // A virtual controller plugged in and pulled out, as SDL reports a real one.
